The record flag checks in the snapshot builder tests can pass without looking at a record. A forced full snapshot, or the full answer to an acknowledgement before the first snapshot, could come out with no heroes and no objects, and its flag check would still hold. In the acknowledgement table, the two difference rows expect NO_FLAG but never have a record to compare. Flag checks should fail when the expected heroes and objects are missing, and a difference from either end of the ring should be checked with records in it. Failures should say what was wrong.

EveryRecordFlagged walks the heroes and objects of every part and returns false at the first record whose flag differs from the one asked for. If it meets no record, it falls through to return true. Its own comment admits this and tells a caller that expects records to check their number as well. That leaves the correctness of each flag check to the discipline of the caller, and not every caller follows the rule.

TheFirstSnapshotIsFullAndCreatesEveryRecord does follow it: it compares the hero and object counts just before it asks for FLAG_CREATE_UNIT. The test that acknowledges 0 on an empty ring does not. It asserts that there is one part and that its kind is FLAG_OVERWRITE_UPDATE, and then asks whether every record says FLAG_CHECK_UNIT. A part with the right kind and empty lists would satisfy all of that.

The ten second test has the same hole twice. It checks the kind of the two forced answers and then that their records carry NO_FLAG, but nowhere near those checks does it say how many records there should be. A builder that switched the kind to a full snapshot but still sent the empty difference of an unchanged world would pass. That is a mistake worth catching, because a forced full snapshot exists to repeat the whole world to a client that went wrong.

To put values on it, take the empty ring case, where Populate(1) gives two heroes and one unit. Suppose the answer were a single part of the right kind with no records. Under the present lines, both loops have nothing to visit, the helper returns true and the test passes. With the expected numbers 2 and 1 handed to the helper, it finds 0 and 0 and fails, saying that it found 0 heroes and 0 objects where 2 and 1 were expected.

The simplest remedy would be a size check beside each careless call. I decide against it because the trap would stay in the helper for the next test that uses it. If the helper takes the expected numbers as parameters without defaults, a call that does not state them does not compile, so the question cannot be skipped. The helper is a static member of the test fixture in this file, so changing its parameters affects only the tests here.

Another option is to make the helper fail whenever it sees no record. That is too blunt: the acknowledgement table uses the same call for its difference rows, where an unchanged world rightly produces nothing. With stated numbers, emptiness becomes an expectation like any other, and a caller that wants none passes 0 and 0.

I ask for heroes and objects separately rather than for one total. The table test currently adds the two sizes and compares the sum with 6 or 0, so six objects and no hero would count as a complete snapshot. With 2 and 4 stated apart, that mix is rejected. The sum follows from the two separate numbers, so the sum comparison can give way to the stronger check without losing anything.

Once the helper can fail for two different reasons, a plain bool becomes a poor answer, since the test output would only report false where true was expected. Returning a testing::AssertionResult solves that with the library the file already uses. EXPECT_TRUE and ASSERT_TRUE both accept it, and the case name can still be streamed after it. A wrong flag is reported with the id of the record and both flag values, and a wrong number with the numbers found and expected.

The table has a further problem that counting does not cure. Its rows for acknowledgements 24 and 5 name NO_FLAG, yet the answers contain no record, so that column tests nothing for them. Stating 0 and 0 makes this honest, but the flag on a difference taken from the oldest or newest kept snapshot is still not looked at there.

I could change the world inside the table loop, so that these rows would carry records. But then the table would no longer show that the oldest kept snapshot of an unchanged world gives an empty difference, which it checks today. So the table keeps its still world, and a separate test covers the same two acknowledgements with something to report.

That test fills a new builder with 25 snapshots for each of the two acknowledgements, since an answer is itself kept in the ring and would push out sequence 5. Before asking, it moves unit 2 one step along x and raises the energy of hero 1. The answer must then hold one hero and one object, both with NO_FLAG. Having both kinds matters, because the helper checks them in two separate loops.

The world is shared by the two rounds, so the change has to be relative. In the first round unit 2 goes from x = 0 to 1, and in the second from 1 to 2, while the new ring was filled with the unit standing at 1. The position travels as a difference, so 1.0f is expected both times. Energy travels as a current value, so the record must equal whatever the hero has now. Raising it by one from its present value avoids guessing what the hero starts with.

The indexing in that test needs some care. It reads the first hero and the first object of the only part, so the number of parts and the record numbers must be fatal assertions there. Elsewhere EXPECT_TRUE is enough, because nothing after those checks depends on the lists being filled. As for the clock, the new test never steps it, so the ten second rule should not turn either answer into a full snapshot.

In the ten second test, Populate(2) means two heroes and two units, so both forced answers are checked for 2 and 2. The third answer goes back to a difference of a world that has not changed, and I pin it at 0 and 0, which shows the contrast between the two kinds in content as well as in name. All these expectations describe what the builder is already meant to do, so the program itself needs no change. The comment above the table also has to point to the new test, because it currently presents the empty rows as the end of the matter.

@@ -59,21 +59,32 @@
         return objects;
     }
 
-    // True when there is no record at all, so a caller that expects records has to check their
-    // number as well.
-    static bool EveryRecordFlagged(const std::vector<ReadPart>& parts, int flag)
+    // Succeeds when the parts together hold that many hero and object records and each of them
+    // carries the flag. The caller has to state both numbers, 0 where it expects none, because a
+    // look at the flags alone would pass for an answer that lost its records.
+    static ::testing::AssertionResult EveryRecordFlagged(const std::vector<ReadPart>& parts, int flag,
+                                                         std::size_t heroes, std::size_t objects)
     {
+        std::size_t heroesFound = 0;
+        std::size_t objectsFound = 0;
         for (const ReadPart& part : parts) {
             for (const HeroState& hero : part.heroes) {
                 if (hero.GetRecordFlag() != flag)
-                    return false;
+                    return ::testing::AssertionFailure() << "hero " << hero.GetObjectId() << " carries flag "
+                                                         << hero.GetRecordFlag() << ", expected " << flag;
             }
             for (const ObjectState& object : part.objects) {
                 if (object.GetRecordFlag() != flag)
-                    return false;
+                    return ::testing::AssertionFailure() << "object " << object.GetObjectId() << " carries flag "
+                                                         << object.GetRecordFlag() << ", expected " << flag;
             }
+            heroesFound += part.heroes.size();
+            objectsFound += part.objects.size();
         }
-        return true;
+        if (heroesFound != heroes || objectsFound != objects)
+            return ::testing::AssertionFailure() << "found " << heroesFound << " heroes and " << objectsFound
+                                                 << " objects, expected " << heroes << " and " << objects;
+        return ::testing::AssertionSuccess();
     }
 
     SnapshotBuilder builder;
@@ -89,7 +100,7 @@
     EXPECT_EQ(parts[0].frame.kind, Kind("FLAG_OVERWRITE_UPDATE"));
     EXPECT_EQ(parts[0].heroes.size(), 2u);
     EXPECT_EQ(parts[0].objects.size(), 3u);
-    EXPECT_TRUE(EveryRecordFlagged(parts, Flag("FLAG_CREATE_UNIT")));
+    EXPECT_TRUE(EveryRecordFlagged(parts, Flag("FLAG_CREATE_UNIT"), 2, 3));
     EXPECT_EQ(builder.GetRing().size(), 1u);
 }
 
@@ -189,7 +200,8 @@
 
 // Only a number still in the ring can serve as a base. The others get a full snapshot whose
 // records say check, except -1, whose records say create. NO_FLAG in the two difference rows is
-// met without any record, as the world does not change.
+// met without any record, as the world does not change; the test after the table's own asks for
+// the same two differences with records in them.
 const AckCase kAckCases[] = {
     {"the newest", 24, "FLAG_DELTA_UPDATE", "NO_FLAG"},
     {"the oldest still kept", 5, "FLAG_DELTA_UPDATE", "NO_FLAG"},
@@ -225,8 +237,36 @@
         // A full snapshot describes all four objects and both heroes; the difference of the
         // unchanged world nothing.
         const bool full = c.kind == std::string("FLAG_OVERWRITE_UPDATE");
-        EXPECT_EQ(parts[0].objects.size() + parts[0].heroes.size(), full ? 6u : 0u) << c.name;
-        EXPECT_TRUE(EveryRecordFlagged(parts, Flag(c.flag))) << c.name;
+        EXPECT_TRUE(EveryRecordFlagged(parts, Flag(c.flag), full ? 2 : 0, full ? 4 : 0)) << c.name;
+    }
+}
+
+// The newest and the oldest snapshot of the ring as bases again, now of a world that has changed.
+TEST_F(SnapshotBuilderTest, ADifferenceFromEitherEndOfTheRingFlagsTheRecordsItCarries)
+{
+    Populate(4);
+    HeroUnit* hero = static_cast<HeroUnit*>(World().AccessObject(1));
+    float x = 0.0f;
+    for (const std::int32_t acknowledged : {24, 5}) {
+        // Sequences 0 to 24, of which the ring keeps 5 to 24. All of them see the world as the
+        // round before left it.
+        SnapshotBuilder fresh;
+        for (int i = 0; i < 25; ++i)
+            fresh.BuildAndSplit(i - 1, 2);
+        ASSERT_TRUE(fresh.Holds(acknowledged));
+        // One object and one hero change, so that records of both kinds have a flag to show.
+        x += 1.0f;
+        World().AccessObject(2)->SetNodePosition(Vector3(x, 0, 5));
+        hero->SetEnergy(hero->GetEnergy() + 1.0f);
+        const std::vector<ReadPart> parts = ReadBack(fresh.BuildAndSplit(acknowledged, 2));
+        ASSERT_EQ(parts.size(), 1u) << acknowledged;
+        EXPECT_EQ(parts[0].frame.kind, Kind("FLAG_DELTA_UPDATE")) << acknowledged;
+        ASSERT_TRUE(EveryRecordFlagged(parts, Flag("NO_FLAG"), 1, 1)) << acknowledged;
+        EXPECT_EQ(parts[0].heroes[0].GetObjectId(), 1) << acknowledged;
+        EXPECT_EQ(parts[0].heroes[0].GetEnergy(), hero->GetEnergy()) << acknowledged;
+        EXPECT_EQ(parts[0].objects[0].GetObjectId(), 2) << acknowledged;
+        // The step since the base, not the position itself, which is 2 in the second round.
+        EXPECT_EQ(parts[0].objects[0].GetPositionX(), 1.0f) << acknowledged;
     }
 }
 
@@ -238,7 +278,7 @@
     const std::vector<ReadPart> parts = Answer(0);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].frame.kind, Kind("FLAG_OVERWRITE_UPDATE"));
-    EXPECT_TRUE(EveryRecordFlagged(parts, Flag("FLAG_CHECK_UNIT")));
+    EXPECT_TRUE(EveryRecordFlagged(parts, Flag("FLAG_CHECK_UNIT"), 2, 1));
 }
 
 TEST_F(SnapshotBuilderTest, TheRingKeepsTheLast20AndTheDifferenceSurvivesItsBaseLeaving)
@@ -281,10 +321,13 @@
     EXPECT_EQ(first[0].frame.kind, Kind("FLAG_OVERWRITE_UPDATE"));
     EXPECT_EQ(second[0].frame.kind, Kind("FLAG_OVERWRITE_UPDATE"));
     // The client's base was still held, so these records carry NO_FLAG and not the check flag that
-    // goes with a lost base.
-    EXPECT_TRUE(EveryRecordFlagged(first, Flag("NO_FLAG")));
-    EXPECT_TRUE(EveryRecordFlagged(second, Flag("NO_FLAG")));
+    // goes with a lost base. Each forced snapshot describes the whole world, both heroes and both
+    // units, although nothing in it changed.
+    EXPECT_TRUE(EveryRecordFlagged(first, Flag("NO_FLAG"), 2, 2));
+    EXPECT_TRUE(EveryRecordFlagged(second, Flag("NO_FLAG"), 2, 2));
     EXPECT_EQ(third[0].frame.kind, Kind("FLAG_DELTA_UPDATE"));
+    // The difference of the same unchanged world has nothing to say.
+    EXPECT_TRUE(EveryRecordFlagged(third, Flag("NO_FLAG"), 0, 0));
     // The period counts anew from the forced pair: 9 seconds are too few, 9 + 1.5 = 10.5 are
     // enough. Counted from RestartTimer it would be 19.5 already, and this answer would be full.
     clock.StepSeconds(9.0);
